The preset name in the save-as dialog is not placed properly when the dialog is small or large. Its text grows and shrinks with the rows, but the space above and to the left of it stays the same number of pixels. In a small dialog the lower part of the typed name is cut off by the bottom of its field, and in a large one the name sits too high and tight against the left edge. The name should sit in the vertical middle of its field, with side spacing that scales with the rows. Text size and row positions should stay as they are.

The name field is sized in resized from the row pitch r and the gap g. Its height is rowHeight, which is r - g truncated, and its font is set to 0.75 * r. Both values follow the window, and the font is also applied to text that is already in the editor, so a name typed before a resize changes size with the dialog.

The position of the text inside the field does not follow anything. A juce::TextEditor keeps a gap of 4 pixels to the left of its text and 4 above it unless setIndents says otherwise, and these lines never call setIndents. On top of that comes the editor's own border, which is 1 pixel at the top and 1 at the bottom by default. The text therefore starts 5 pixels below the top of the field at any size.

The base class documents the gap as a tenth of a row, so the field is 0.9 * r tall and the text takes 0.75 * r of it. That leaves 0.15 * r to share between the space above and the space below. The fixed 5 pixels above are too much of that share when r is small and too little when r is large. They leave a whole pixel for the bottom border only when r is at least 40.

With r 30 and g 3, rowHeight is 27 and the font is 22.5 high. Under the present lines the text runs from 5 to 27.5, which is past the bottom of a field that is 27 tall, so descenders and the lower edge of the letters are lost. With r 100 and g 10, the field is 90 tall and the font is 75 high. The text then runs from 5 to 80 and leaves 10 pixels below it, so the name looks pushed upwards.

The new computation takes the inner height, which is the field minus its top and bottom border, subtracts the text height and puts half of the rest above the text. For r 30 the inner height is 25 and the rest is 2.5, so the indent truncates to 1 and the text runs from 2 to 24.5, inside the border. For r 100 the inner height is 88 and the rest is 13, so the indent is 6 and the text runs from 7 to 82 with 8 pixels below. The remaining difference of a pixel comes from whole-pixel indents.

The left gap has the same cause and belongs to the same correction. I set it to g rounded to a whole pixel, because g is already the spacing unit of this dialog. With r 40 that gives 4, exactly the library default, so a dialog of that size keeps its present left gap. With r 100 it gives 10, which suits text 75 pixels high better than 4 does.

I considered setJustification with a centred-left value instead. It would still keep the fixed 4 pixels above the text, and in a short field those pixels are what pushes the name over the bottom edge. It might improve the large case, but it cannot repair the small one. Shrinking the font to make room for the fixed indent would change the text size, which is already right in relation to the rows.

The order of the calls matters. The indent depends on the height of the field, on its border and on the font, so bounds come first, then the font, then the indents. Today the bounds are set near the top of resized and the font at its end, after the buttons are placed. I prefer to bring the three steps together in one file-local function that receives the editor, its bounds, the font and the gap. This needs nothing new in the class declaration, and the dependency can be read in one place.

The comparison with getFont stays, so an unchanged font is still not reapplied to the whole text. The indents need no such check of their own: when neither the height nor the font has changed, they come out with the same values. Reading the border through getBorder instead of writing 2 into the formula keeps the result right if the field is ever given a thicker border.

A collapsed dialog has to stay harmless. With r 0 the field has no height and the inner height is -2, while the font is held at 0.1 by the existing jlimit. The leftover space is negative there, so I clamp it to 0 before halving it, and the indent is 0. The same clamp serves very low rows, where the border takes so much of the field that 0.75 * r no longer fits. The text then starts directly under the border, which is the most room it can have without a smaller font.

Two comments need attention as well. The sizes quoted in resized use r 40 with g 8, although the gap is a tenth of the row, so the 32 pixel rows described there do not occur with that pitch. Since the new indent is reasoned from exactly these sizes, I want the example to use g 4: rows 36 tall, the editor at by+42, the selector at by+86 and 28 tall, and the buttons at by+122. The summary at the top also says that only the font follows the row size, and it should mention the indents too.

A test should size the dialog so that r is about 30, 40 and 100, put a name into nameEditor and look at where the text lies, probably through the caret rectangle. It should pin down that the text ends above the bottom border at each of these sizes and that the spaces above and below differ by no more than about a pixel. It should also check that the font is still 0.75 * r high, that the bounds of the rows are the same as before, and that a dialog of size zero lays out without a negative indent.

@@ -2,13 +2,48 @@
  * Builds the save-as dialog from a title, a name editor, a one-row category selector and a
  * save/cancel pair, and hands a confirmed save to the delegate. Edits re-enable SAVE from
  * hasLegalName. The button and the Return key both go through confirmSave, which checks the name
- * again. Cancel and Escape only hide the dialog. Rows come from the base's placeBox, and the
- * editor font follows the row size on every resize.
+ * again. Cancel and Escape only hide the dialog. Rows come from the base's placeBox. On every
+ * resize the editor's font and the indents around its text follow the row size, so that the name
+ * stays in the vertical middle of its field.
  */
 #include "ui/product/SaveAsDialog.h"
 
 #include "plugin/UserPresetFolders.h"
 #include "ui/framework/UIMetrics.h"
+
+namespace
+{
+// The height of the name's text as a share of the row pitch. The editor is a row less the gap, so
+// a little room is left above and below the text.
+constexpr float nameTextFraction = 0.75f;
+
+// The gap between the editor's top border and its text that leaves as much room below the text as
+// above it, to the pixel. 0 when the text is as tall as the space inside the border or taller.
+int centredTopIndent (const juce::TextEditor& editor, float textHeight)
+{
+    const auto innerHeight = static_cast<float> (editor.getHeight() - editor.getBorder().getTopAndBottom());
+    const auto spareHeight = juce::jmax (0.0f, innerHeight - textHeight);
+
+    return static_cast<int> (spareHeight * 0.5f);
+}
+
+// Places the name editor and fits its text to the new size. The top indent depends on the height
+// and on the font, so it comes last.
+void layoutNameEditor (juce::TextEditor& editor, juce::Rectangle<int> bounds, const juce::Font& nameFont,
+                       float sideGap)
+{
+    editor.setBounds (bounds);
+
+    // Also to the text already there, so that a resized window shows the name at the new size. The
+    // comparison avoids reapplying an unchanged font.
+    if (editor.getFont() != nameFont)
+        editor.applyFontToAllText (nameFont);
+
+    // JUCE's own indents are 4 pixels at any size: too much above the text in a low row, where the
+    // name would run over the bottom edge, and too little in a tall one.
+    editor.setIndents (juce::roundToInt (sideGap), centredTopIndent (editor, nameFont.getHeight()));
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* dialogDelegate)
     : categoriesSelector (std::make_unique<CategoriesSelector>())
@@ -35,6 +70,7 @@
     addButton (*cancelButton, juce::Colour (0xff808080));
     addButton (*saveButton, juce::Colour (0xff00b8f8));
 
+    // The font and the indents depend on the row size, so resized sets them.
     nameEditor->setMultiLine (false);
     nameEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff252525));
     nameEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffffffff));
@@ -90,26 +126,24 @@
 
 void SaveAsDialog::resized()
 {
-    // r is the row pitch and g the gap. With r 40 and g 8, rows are 32 tall: the title sits at
-    // by+4, the editor at by+44, the selector at by+92 (16 tall) and the buttons at by+124.
+    // r is the row pitch and g the gap, a tenth of it. With r 40 and g 4, rows are 36 tall: the
+    // title sits at by+2, the editor at by+42, the selector at by+86 (28 tall) and the buttons at
+    // by+122.
     const auto [bx, by, bw, r, g] = placeBox (0.25f, 0.3f, 4);
     const auto g2 = g * 0.5f;
     const auto rowHeight = static_cast<int> (r - g);
 
     titleLabel->setBounds (static_cast<int> (bx), static_cast<int> (g2 + by), static_cast<int> (bw), rowHeight);
-    nameEditor->setBounds (static_cast<int> (bx), static_cast<int> (r + by + g2), static_cast<int> (bw), rowHeight);
+
+    // jlimit keeps the height positive when the box collapses: r 0 gives 0.1, r 40 gives 30.
+    const auto nameFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, nameTextFraction * r));
+    const juce::Rectangle<int> nameBounds (static_cast<int> (bx), static_cast<int> (r + by + g2),
+                                           static_cast<int> (bw), rowHeight);
+    layoutNameEditor (*nameEditor, nameBounds, nameFont, g);
 
     categoriesSelector->layoutButtons (bw);
     categoriesSelector->setBounds (static_cast<int> (bx), static_cast<int> (2.0f * r + by + 1.5f * g),
                                    static_cast<int> (bw), static_cast<int> (r - 3.0f * g));
 
     placeButtonPair (*saveButton, *cancelButton, static_cast<int> (3.0f * r + by + g2), rowHeight, g2);
-
-    // Also to the text already there, so that a resized window shows the name at the new size.
-    const auto nameFont = font.withHeight (juce::jlimit (0.1f, 10000.0f, 0.75f * r));
-
-    // jlimit keeps the height positive when the box collapses: r 0 gives 0.1, r 40 gives 30. The
-    // comparison avoids reapplying an unchanged font.
-    if (nameEditor->getFont() != nameFont)
-        nameEditor->applyFontToAllText (nameFont);
 }
